The check in OutputFileTakesEveryMessageWholeFromManyThreads is hard to follow. It restates the message layout as a prefix plus a length of 41, which needs a comment to explain it. It also accepts a file in which one message appears twice and another is missing. Make the check state plainly which lines the file must hold, so that a reader can trust it and a failure names the wrong or missing line.

Each of the 8 threads logs 200 messages, and each message consists of a thread number, a message number and 40 x's. The reading loop never says what a whole line looks like. It compares the start of the line with a prefix, then nests two find calls and subtracts the result from the line's size to get 41. That 41 is the writer's 40 plus one space, so the same fact stands in two places in two forms, and the comment exists only to explain the arithmetic. A separate counter then compares the number of lines with kThreads * kMessages.

The awkward form also hides a gap. Take the line for thread 0 and message 12, "%MSG-Info thread: t0 m12 " followed by 40 x's. It is 65 characters long and the space after the number is at position 24, so the present check gets 41 and passes. If that line appeared twice and the one for message 13 were absent, both copies would still pass and the count would still be 1600. With a set of pending lines, the first copy is erased and erase returns 1. The second copy makes erase return 0, so the check fails and prints the line, and the line for message 13 is left over in the set and is reported too.

I therefore build the complete set of expected lines from the thread and message numbers and cross off each line that is read. The lines are all distinct, so a std::set is enough. Sorting both sides and comparing two vectors would also work, but a single broken line would then surface only inside a comparison of two long containers. Erasing keeps a failure tied to the offending line, as the present messages do. Order does not matter either way, which is necessary because the threads run concurrently.

The x's become one string, filler, which both the logging lambda and the expected lines use, so their number stands in one place. The lambda captures it by reference. That is safe because filler is declared before the threads and they are joined before the test ends. I keep the writer streaming its message in separate parts and do not hand it a finished string, because a message assembled from several insertions is the more demanding case for a test about whole lines.

No check gets weaker. If every erase returns 1 and the set ends up empty, the file holds exactly 1600 lines with the right prefix and the right tail, so the counter is no longer needed. Comparing the remaining set with an empty one lets GoogleTest print the missing lines. The heading in the expected text is the "%MSG-Info Category: text" form that the logger's header documents, so the test should still pass with the logger as it stands. The only other need is the <set> header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -109,28 +110,33 @@
 
   constexpr int kThreads = 8;
   constexpr int kMessages = 200;
+  // Ends every message, so that a line cut short or mixed with another one shows.
+  std::string const filler(40, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t != kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &filler] {
       for (int m = 0; m != kMessages; ++m)
-        mf::LogInfo("thread") << "t" << t << " m" << m << " " << std::string(40, 'x');
+        mf::LogInfo("thread") << "t" << t << " m" << m << " " << filler;
     });
   for (auto& th : threads)
     th.join();
   // All threads are joined by now, so none of their messages can end up on standard error.
   mf::setOutputFile("");
 
+  // The lines still to be found in the file. The threads may have written them in any order.
+  std::set<std::string> pending;
+  for (int t = 0; t != kThreads; ++t)
+    for (int m = 0; m != kMessages; ++m)
+      pending.insert("%MSG-Info thread: t" + std::to_string(t) + " m" + std::to_string(m) + " " +
+                     filler);
+
   std::ifstream in{path};
   std::string line;
-  int lines = 0;
   while (std::getline(in, line)) {
-    ++lines;
-    EXPECT_EQ(line.rfind("%MSG-Info thread: t", 0), 0u) << line;
-    // In "t0 m12 xxx..." the inner search finds " m", the outer one the space after the number.
-    // From there the line holds that space and 40 x's, 41 characters.
-    EXPECT_EQ(line.size() - line.find(' ', line.find(" m") + 1), 41u) << line;
+    // Nothing is erased for a broken line or for the second copy of a good one.
+    EXPECT_EQ(pending.erase(line), 1u) << line;
   }
-  EXPECT_EQ(lines, kThreads * kMessages);
+  EXPECT_EQ(pending, std::set<std::string>{});
   std::remove(path);
 
   EXPECT_THROW(mf::setOutputFile("/nonexistent-dir/messages.log"), cet::exception);
